The test `EveryValueHasTheBitsOfTheDivision` passes over some of its own sums. A sum that lands in a cell without rows, or in a cell outside the converted range, is never compared with its division. A rare edge value can therefore go unchecked while the test stays green. Each prepared sum should be checked against its division at least once per scale, with the checks on empty and outside cells kept.

The test gives cell `i` zero rows whenever `i % 7 == 3`, and then calls `scaledSums` on the range from 3 to `sums.size() - 5`. For a cell without rows the expected value is `CubeResult::Empty` whatever its sum is, and for a cell outside the range it is the untouched 12345.0. Both are useful checks, but they use up cells that hold prepared sums. About one sum in seven, plus the first three and the last five, is never compared with `sums[i] / scale`. The positions in `every` are the same for each scale, so a sum skipped there for one scale is skipped for the others too, unless it is among the last five when nothing is appended. If a value such as an infinity or a range limit occurs only once in `every`, which is probably so for some of them, the test can miss it entirely and still report zero differences.

Two examples show the gap. The sum at index 0 of `every` lies below `lo`, so today the test only checks that its output stays 12345.0. The sum at index 10 is in the range, but 10 % 7 is 3, so the test expects `Empty` and its quotient is never examined. With three filler cells in front, the first sum moves to index 3. It is empty in a pass that clears the cells with remainder 3, but in a pass that clears remainder 5 it has 3 % 5 + 1 = 4 rows and is divided. The second sum moves to index 13, whose remainder is 6, so both passes divide it.

I therefore need filler cells at both ends and two passes with different empty cells. The filler keeps `lo` at 3 and `hi` five short of the end, so the range still starts and ends off a vector boundary and the outside cells are still checked. An index cannot have remainder 3 and remainder 5 modulo 7 at once, so every cell in the range has rows in at least one pass.

Setting all row counts above zero in a second pass would also reach every sum. I prefer a second pattern of gaps, because the faster route then still meets empty cells mixed with filled ones, and more sums are seen in an empty cell. Dropping the gaps or widening the range to the whole array would lose checks the test makes today.

`out` has to be refilled with 12345.0 for each pass, otherwise the second pass would find results of the first one where a write is missing. `differ` is counted per pass too, so the limit of five detailed failures and the final count describe one pattern, and the summary should name that pattern. The new expectations ask only for what the `ScaledSums.h` comment promises: the bits of the division, `Empty` without rows, and `Undefined` where the quotient is not a number.

@@ -92,25 +92,32 @@
 {
     const std::vector<double> every = sumsOfEveryKind();
     for (double scale : decimals::kScale) {
-        std::vector<double> sums = every;
+        // The cells before and after the range hold sums of no interest, so that every sum to check lies inside it.
+        const std::size_t lo = 3;
+        std::vector<double> sums(lo, 1.0);
+        sums.insert(sums.end(), every.begin(), every.end());
         if (scale > 1) {
             const std::vector<double> near = sumsNearHalfway(scale);
             sums.insert(sums.end(), near.begin(), near.end());
         }
+        // A range that starts and ends off any vector's boundary: the cells outside it stay as they were.
+        const std::size_t hi = sums.size();
+        sums.insert(sums.end(), 5, 1.0);
         std::vector<std::uint32_t> rows(sums.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = i % 7 == 3 ? 0 : std::uint32_t(i % 5 + 1);
-        std::vector<double> out(sums.size(), 12345.0);
-        // A range that starts and ends off any vector's boundary: the cells outside it stay as they were.
-        const std::size_t lo = 3, hi = sums.size() - 5;
-        scaledSums(sums.data(), rows.data(), scale, out.data(), lo, hi);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            const double expected = i >= lo && i < hi ? divided(sums[i], rows[i], scale) : 12345.0;
-            if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(expected) && differ++ < 5)
-                ADD_FAILURE() << "scale " << scale << ", sum " << sums[i] << ": " << out[i] << " for " << expected;
+        // Two passes whose cells without rows differ, so that every sum is divided in at least one of them.
+        for (const std::size_t empty : {3u, 5u}) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] = i % 7 == empty ? 0 : std::uint32_t(i % 5 + 1);
+            std::vector<double> out(sums.size(), 12345.0);
+            scaledSums(sums.data(), rows.data(), scale, out.data(), lo, hi);
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const double expected = i >= lo && i < hi ? divided(sums[i], rows[i], scale) : 12345.0;
+                if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(expected) && differ++ < 5)
+                    ADD_FAILURE() << "scale " << scale << ", sum " << sums[i] << ": " << out[i] << " for " << expected;
+            }
+            EXPECT_EQ(differ, 0u) << "scale " << scale << ", of " << hi - lo << ", no rows at " << empty << " of 7";
         }
-        EXPECT_EQ(differ, 0u) << "scale " << scale << ", of " << hi - lo;
     }
 }
 
